The command line can name the export to load but not the POI file to write. The help text offers one FILE, and an output option is rejected as unknown. Someone who starts velkor from a script or launcher must therefore still enter the output name by hand in Write's dialog.

Please accept `-o POIFILE`, `--output POIFILE` and `--output=POIFILE`, so that Write's dialog starts with that name. Starting the program must not write the file. A missing name or a second output option should be a usage error, and the help text should describe the option.

At present, everything Qt leaves in `argv` goes into `files`, and the loop over `files` has one question for each argument: does it start with a dash without being a plain "-"? If so, the program ends with a usage error. The window can therefore receive one thing from outside, the export that is passed to `OpenFromOutside`. The POI file has no counterpart on the command line, although a launcher that knows the export often knows the target as well.

The window already has what I need. `TForm1` exposes `SaveDialogState()`, and its `fileName` is what the save dialog remembers and starts from. Setting that field from `main` is enough to propose a name, and the window class can stay as it is. I don't want to call `SaveOutput` instead, because it does what Write does after its dialog has given a path. It would write at startup, before the user has chosen filters or run a conversion. A proposed name leaves the decision with the user.

`fileName` is documented as a full path, so a relative argument shouldn't go in as typed. `ProposeOutput` decodes the bytes with `QFile::decodeName`, resolves the result against the current directory and cleans it. An absolute path passes through the resolving step unchanged. The state holds a `QString`, so a name that isn't valid in the system's file name encoding can't survive the trip exactly. The export's name avoids this in `main` because it stays a `std::string`. For a proposal that the user sees and can correct, I accept that limit.

The parsing has to change shape, because one argument can now consume the next. A range-based loop over a filled vector can't do that cleanly, so I walk `argv` by index and fill `files` only with real file names. The loop still runs after `Application` is constructed, since Qt has to take its own options out first. The check for more than one FILE follows the loop and keeps its meaning, because the output name never enters `files`. The message for unknown options keeps its wording.

Take `velkor -o caches.asc GC1.loc`, started in `/home/data`. Under the present lines `files` holds all three arguments, the loop meets `-o` first, and the program stops with "unknown option '-o'". Under the new lines `output` becomes `caches.asc` and `files` holds only `GC1.loc`. The export is loaded, and the save dialog's remembered name becomes `/home/data/caches.asc`.

The error cases need care. With `velkor GC1.loc -o` there is no following argument, so `output` stays empty and the message is "option '-o' needs a file name". `--output=` ends in the same check, where today it is reported as an unknown option. A second output option is refused with "more than one output file given" rather than silently overriding the first, which matches how a second FILE is treated. An argument after `-o` is taken as the name even if it starts with a dash, as is usual for such options. Help and version are answered before this loop, so `-o --help` probably still prints the help; I leave that alone.

I apply the proposal after the export has been opened. `OpenFromOutside` makes the open dialog remember the export, and I haven't checked whether loading also touches the save dialog's state. Setting the name last means the user's explicit choice holds either way. It also holds when loading fails, because that failure is shown in the error box and `main` carries on. Without the option, `output` is empty and `SaveDialogState()` is not touched from here.

The help text needs the option in its usage line and in the option list, so anything that compares the whole help output would notice. A test should pin down that all three spellings give the same `fileName`, that a relative name becomes absolute, and that no file appears on disk at startup. It should also cover the two new usage errors, and check that `velkor a b` and `velkor --nonsense` still fail with their present messages.

@@ -1,4 +1,6 @@
 // The program: the application titled "Velkor" and its one window.
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +32,12 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: velkor [FILE]\n"
+    "Usage: velkor [-o POIFILE] [FILE]\n"
     "Converts geocache database exports into POI Warner files for navigation devices.\n"
     "FILE, an export, is loaded into the input pane as Read loads it.\n"
     "\n"
+    "  -o, --output POIFILE\n"
+    "              Propose POIFILE as the name when Write asks for one.\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the version and exit.\n"
     "\n"
@@ -60,6 +64,13 @@
     return 2;
 }
 
+// Makes Write's dialog start from name, as if it had been confirmed there
+// before: the dialog remembers full paths.
+void ProposeOutput(velkor::TForm1& form, const std::string& name) {
+    const QString path = QFile::decodeName(name.c_str());
+    form.SaveDialogState().fileName = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +84,27 @@
     }
     velkor::Application app(argc, argv);
     // Qt has taken its own options (-platform and the like) out of argv by
-    // now; what is left are file names, kept as the bytes they are.
-    std::vector<std::string> files(argv + 1, argv + argc);
-    for (const std::string& argument : files) {
-        if (argument.starts_with('-') && argument != "-")
+    // now; what is left are the output option and file names, kept as the
+    // bytes they are.
+    constexpr std::string_view kOutputIs = "--output=";
+    std::vector<std::string> files;
+    std::string output;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool nameFollows = argument == "-o" || argument == "--output";
+        if (nameFollows || argument.starts_with(kOutputIs)) {
+            if (!output.empty()) return UsageError("more than one output file given");
+            if (!nameFollows) {
+                output = argument.substr(kOutputIs.size());
+            } else if (i + 1 < argc) {
+                output = argv[++i];
+            }
+            if (output.empty()) return UsageError("option '" + argument + "' needs a file name");
+        } else if (argument.starts_with('-') && argument != "-") {
             return UsageError("unknown option '" + argument + "'");
+        } else {
+            files.push_back(argument);
+        }
     }
     if (files.size() > 1) return UsageError("more than one FILE given");
     // Number text starts with the system's decimal symbol; the window makes
@@ -88,5 +115,7 @@
     velkor::TForm1 Form1;
     Form1.show();
     if (!files.empty()) Form1.OpenFromOutside(files.front());
+    // Last, so that the name given holds whatever loading the export did.
+    if (!output.empty()) ProposeOutput(Form1, output);
     return app.exec();
 }
